In the trend-line editor, a drag started by mistake cannot be called off. Escape and the right button do nothing for it, so letting go can leave an unwanted line or a moved one. The pointer also gives no sign of whether the mouse will draw or select.

Escape or a right press during a drag should abandon it, and the rest of that press should change nothing. Holding Escape down should do no more than that. Escape without a drag should still reach the base view. The pointer should show draw mode, select mode and a whole line being moved.

The view turns each left-button event into a model call and repaints from the `LineEditChange` that comes back. A press becomes `ButtonDown`, a move with the left button held becomes `Drag`, and the release becomes `ButtonUp`. Nothing in these handlers can interrupt that sequence. `mousePressEvent` returns for every button but the left one, and `keyPressEvent` treats only Delete and Backspace specially, so Escape goes to the base view like a scroll key.

The user is therefore committed once the button is down. One workaround is to steer the mouse back close to the starting point, because two points fewer than 40 pixels apart in both directions make no line. That is awkward on a busy chart, and it is not something a user would guess. For a moved line it means hunting for the old position, when what is wanted is simply the old line back.

The second gap is that the viewport's pointer is not touched here at all. In draw mode a press begins a new line, and in select mode it picks up an existing one, yet the view sets no pointer shape for either. The mode is chosen by a command outside the chart, so it is easy to forget, and that is probably how many unwanted drags begin. I treat both gaps as one piece of work: the user sees what a drag will do and can call it off.

For abandoning a drag, the model already has the operation I need. `SetMode` is documented to set the mode and drop any drag, with a line being moved keeping its place. Calling the view's own `SetMode` with `model_.mode()` therefore gives the drag up without changing the mode. It also passes through `syncPainter` and `apply`, so the band is erased or the chart redrawn by the same rules as for any other change. I do not need a separate cancel path that repeats the repaint logic.

I considered ending the drag with a fake `ButtonUp` at the starting point. That would lean on the minimum length to reject the line, and in select mode it might count as a click. Clearing `drawnBand_` and repainting in the view would be worse, because the model would still believe a drag is running. Dropping the drag in the model is the only choice that keeps both sides in agreement.

The test for a drag in progress is `model_.buttonDown()`. It covers a press that has not moved yet as well as a visible band, so Escape works from the moment the button goes down. A small helper, `GiveUpDrag`, makes that test and reports whether there was anything to give up. Both the key handler and the press handler use it. It needs only the view's public `model()` and `SetMode`, so it can be a free function in this source file and the class declaration stays as it is.

After the drag is abandoned the left button is usually still held, so more moves and one release will arrive. I make `mouseMoveEvent` and `mouseReleaseEvent` return when the model has no button down, after the base call, so the read-out keeps following the mouse. This assumes that `SetMode` also clears the model's button state when it drops the drag. That is probably so, but it still has to be checked in the model. If it leaves the flag set, `Drag` and `ButtonUp` have to cope with having no drag, which they already face when the mode changes in mid-drag.

Take a chart with a scroll offset of 0, draw mode, a press at (100, 50), a drag to (220, 80), then Escape and a release at the same spot. Today Escape reaches the base view and the release calls `ButtonUp(220, 80)`. The points are 120 pixels apart horizontally, so a line appears if both lie in the chart. With the new handling, Escape calls `SetMode(kDraw)`, the band disappears, and the release should return before `ButtonUp`. No line is made and the mode is still draw. A right press at that moment gives the same result.

Escape needs care in two cases. Without a drag it must still go to the base view, because a surrounding window may use it, for instance to close. With a drag, a held key produces repeats, and by the first repeat the drag is already gone. Without a check, that repeat would travel on and could trigger the very thing the user did not ask for. So auto-repeated Escape events stop in this view. The one side effect is that holding Escape without a drag passes on only the initial press, which is enough for any sensible handler.

The right button is simpler. `mousePressEvent` runs the base call first, as now, and then a right press during a drag gives it up and returns. A right press without a drag falls through to the existing left-button check and is ignored as before. The middle button is also unaffected.

The pointer shape should be derived from the model and not stored, since the mode, the painter and the band already say everything. With no painter it is the arrow, because there is nothing to edit. A band with `endCircles` is a whole line on the move, so it gets the four-way arrow. Any other band has one end on the mouse and gets the cross. Without a band, draw mode shows the cross and select mode the arrow. Selecting, pressing a line and dragging it as a whole thus goes from arrow to four-way arrow and back to arrow when the drag ends.

`apply` is the natural place to refresh the pointer, since every edit made through the model ends there, including an abandoned drag. I do it first, before any signal is emitted, so that slots find the view consistent. Two states arise outside `apply`: the freshly constructed view, and `DocumentChanged`, where the painter may have become null. Both get the same refresh. Comparing the current shape before calling `setCursor` avoids setting the same cursor on each mouse move.

A test should press, drag well past 40 pixels, send Escape, then move and release, and expect an unchanged number of undeleted lines and no shown band. The same sequence with a right press belongs beside it, as does a whole-line move after which the original line is undeleted at its old ends. Another should check that an Escape without a drag still reaches the base view, while an auto-repeated one does not. For the pointer, the viewport's cursor shape can be compared after construction with and without a stock, after each `SetMode`, and during a whole-line move.

@@ -4,6 +4,10 @@
  * of lines redraws the whole chart and signals the main chart. A change of the rubber band alone
  * is redrawn on the cached image, and a change of commands signals the frame. syncPainter runs
  * before every model call so that the model always works on the document's current painter.
+ *
+ * Escape or the right button gives up a drag in progress: the model drops it, and what is left of
+ * that press changes nothing. The pointer's shape is derived from the model's state and follows it
+ * after every model call.
  */
 #include "ui/free_line_edit_view.h"
 
@@ -15,10 +19,42 @@
 
 namespace korvale {
 
+namespace {
+
+// The pointer for what the left button does on the chart in the model's present state.
+Qt::CursorShape PointerShape(const CTrendLineEditModel& model) {
+  // Without a stock there is nothing to edit.
+  if (model.painter() == nullptr) return Qt::ArrowCursor;
+  const RubberBand& band = model.rubberBand();
+  if (band.shown) {
+    // End circles mark a whole line on the move; any other band has one end on the mouse.
+    return band.endCircles ? Qt::SizeAllCursor : Qt::CrossCursor;
+  }
+  return model.mode() == LineEditMode::kDraw ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+// Gives the viewport the pointer of the model's state. This runs on each move of a drag, so a
+// shape already shown is not set again.
+void UpdatePointer(QWidget* viewport, const CTrendLineEditModel& model) {
+  const Qt::CursorShape shape = PointerShape(model);
+  if (viewport->cursor().shape() != shape) viewport->setCursor(shape);
+}
+
+// Drops the drag in progress and repaints what it had changed; false when the button is not down.
+// Setting the mode drops any drag, so setting the present one does that and nothing else.
+bool GiveUpDrag(CFreeLineEditView& view) {
+  if (!view.model().buttonDown()) return false;
+  view.SetMode(view.model().mode());
+  return true;
+}
+
+}  // namespace
+
 CFreeLineEditView::CFreeLineEditView(CKorvaleDoc* doc, const SettingsRecord& settings,
                                      QWidget* parent)
     : CKorvaleView(doc, settings, parent) {
   model_.SetPainter(doc->painter());
+  UpdatePointer(viewport(), model_);
 }
 
 const ChartKindEntry& CFreeLineEditView::entry() const {
@@ -27,6 +63,7 @@
 
 void CFreeLineEditView::DocumentChanged() {
   model_.SetPainter(document()->painter());
+  UpdatePointer(viewport(), model_);
   // ShowLatest rebuilds the chart image, so no band is left on it to erase.
   drawnBand_ = {};
   ShowLatest();
@@ -53,6 +90,8 @@
 }
 
 void CFreeLineEditView::apply(const LineEditChange& change) {
+  // Before the signals, so that their slots find the view up to date.
+  UpdatePointer(viewport(), model_);
   if (change.lines) {
     // The chart is drawn again, and the band with it (chartRendered).
     Redraw();
@@ -85,6 +124,8 @@
 void CFreeLineEditView::mousePressEvent(QMouseEvent* event) {
   // The base call keeps the read-out and the crosshair going before the model sees the press.
   CKorvaleView::mousePressEvent(event);
+  // The right button during a drag gives it up; without a drag it does nothing here.
+  if (event->button() == Qt::RightButton && GiveUpDrag(*this)) return;
   if (event->button() != Qt::LeftButton) return;
   const QPoint p = event->position().toPoint();
   syncPainter();
@@ -95,7 +136,8 @@
 
 void CFreeLineEditView::mouseMoveEvent(QMouseEvent* event) {
   CKorvaleView::mouseMoveEvent(event);
-  if (!(event->buttons() & Qt::LeftButton)) return;
+  // After a drag was given up the button may still be held: those moves are not the model's.
+  if (!(event->buttons() & Qt::LeftButton) || !model_.buttonDown()) return;
   const QPoint p = event->position().toPoint();
   syncPainter();
   apply(model_.Drag(p.x() + scrollX(), p.y()));
@@ -103,18 +145,28 @@
 
 void CFreeLineEditView::mouseReleaseEvent(QMouseEvent* event) {
   CKorvaleView::mouseReleaseEvent(event);
-  if (event->button() != Qt::LeftButton) return;
+  // Nor is the release that ends such a press.
+  if (event->button() != Qt::LeftButton || !model_.buttonDown()) return;
   const QPoint p = event->position().toPoint();
   syncPainter();
   apply(model_.ButtonUp(p.x() + scrollX(), p.y()));
 }
 
 void CFreeLineEditView::keyPressEvent(QKeyEvent* event) {
-  // Delete and Backspace delete the selection and stop here, while every other key goes to the
-  // base view to scroll or zoom.
-  if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
-    DeleteSelected();
-    return;
+  // Delete and Backspace delete the selection and Escape gives up a drag; these stop here. Every
+  // other key, and Escape without a drag, goes to the base view.
+  switch (event->key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      DeleteSelected();
+      return;
+    case Qt::Key_Escape:
+      // The repeats of a held Escape find the drag already gone. They stop here too, so that
+      // the key does not go on to act on the window.
+      if (GiveUpDrag(*this) || event->isAutoRepeat()) return;
+      break;
+    default:
+      break;
   }
   CKorvaleView::keyPressEvent(event);
 }
